When a rasteriser writes outside the area it may touch, RasterGuard only shows one wrong pixel after all the boxes have been drawn, so finding the guilty box means bisecting by hand. Two cases are also checked too weakly. With a clip, a stray write between the clip and the edge of the sub-surface goes unnoticed unless it hits one of a few sampled pixels. On the 8-bit surface, a margin overwritten evenly with the drawn index passes. Failures should name the first box that strays, and both gaps should be closed, with the check itself tested too.

The fixture has a single margin check, expect_untouched_margin, and each ARGB test calls it once, after all its drawing. draw_many sends 1500 random boxes and then distant_boxes through the callback without looking at the surface in between. If the margin is damaged, the failure gives a pixel position and two values, and nothing ties that pixel to one of the 1508 boxes.

HoldsForThinOutlinesThatTouchASide has the same problem on a larger scale. Its loops run over 34 widths, 26 heights and 7 positions, which makes 6188 outlines, and the margin is read after the last of them. That test exists because some outlines reach a column further than expected, so the width and x of the offending box are exactly what a developer needs from a failure.

The second weakness is in the clip test. The margin check skips every pixel for which is_in_the_middle is true, and that means the whole sub-surface rather than the clip. Between the clip and the edge of the sub-surface, only the four sampled background pixels next to two corners of the clip are checked.

Suppose a clipped fill wrongly writes the sub-surface pixel (20, 10). The clip is {8, 4, 10, 12}, so column 20 lies beyond its last column, 17. On the outer surface this is pixel (60, 42), which is inside {40, 32, 32, 24}, so the present check skips it and none of the six samples looks there. The test passes. With the allowed area set to the clip moved by the middle's origin, {48, 36, 10, 12}, column 60 is outside the range 48 to 57, and the check fails with "(60, 42) holds 4278255360 instead of 4286611584", followed by the box.

The third weakness is in the 8-bit test. It refills the sub-surface with whatever index (0, 0) holds and then expects the whole surface to hold one value. That only shows that the margin is uniform. If a faulty fill wrote index 7 over the whole 112 by 88 surface, the sub-surface would hold 7, (0, 0) would hold 7, the refill would use 7, and every expectation would pass.

The comment there says that the surface is not cleared, but make_surface is documented to fill surfaces other than ARGB and RGB32 ones with zeros. The expected margin value is therefore known: it is 0. With that value the same faulty fill is caught at (0, 0), which holds 7 instead of 0, right after the first box that causes it.

All three problems come from one check that has its surface, its area and its expected value built in. I describe these as data instead, in a small Guard struct with the surface, the allowed rectangle and the value that all other pixels keep. One function, margin_is_untouched, then serves the plain ARGB tests, the clip test and the 8-bit test, which does not use the fixture. The fixture's guard() covers the middle, and its overload takes a part of the middle in sub-surface coordinates, so the clip can be passed as it is.

I return a testing::AssertionResult rather than asserting inside the function. The caller can then add context to the message, and a test can also expect the check to fail, which an ASSERT inside a void member would not allow. draw_guarded draws one box, runs the check and appends the box's four numbers, so a failure ends with, for example, "after the box {2147483647, -2147483648, -90, -90}".

An alternative is to keep the single check at the end and replay the boxes only when it fails, which would keep passing runs as cheap as they are now. It needs a way to reset each surface, though, and the 8-bit one would be refilled through SetColorIndex and FillRectangle instead of being cleared with an ARGB colour. It would also make the failure path more complicated than the rest of the test. Checking after every box is simpler and keeps the drawing order as it is.

The cost is more reading. The surface has 9856 pixels, so one run of draw_many compares about 15 million of them, and the loop over the sides compares about 61 million. That is probably acceptable for a test binary, although time under a sanitiser or on a hosted driver still has to be checked. I compare the value before testing the position, so pixels that still hold their value need only one comparison.

draw_many stops at the first stray box, because once the margin is damaged every later check would fail for the same reason. The assertion returns from draw_many only, so the calling test goes on. This matters for HoldsForStamps, which still has to reach drop_pen. In the loop over the sides the assertion leaves the test itself, and the toolkit there is a unique_ptr, so it is released anyway.

No expectation gets weaker. The ARGB margin is still compared with background, and the check after the last box covers what the final call covers today. The random generator keeps its seed and is asked for boxes in the same order, so each test draws the same boxes as before. The six sampled pixels in the clip test stay, since two of them prove that the clip's corners are filled. I also leave the refill at the end of the 8-bit test in place and only correct its comment to say what it does and does not prove.

Because so much now rests on one function, it deserves a test of its own. NoticesASingleStrayPixel writes single pixels to the outer surface. The first and last pixel of the middle, (40, 32) and (71, 55), must not trip the check. Their neighbours just outside, (39, 32), (72, 55), (40, 31) and (71, 56), and the outer corners (0, 0) and (111, 87) must each trip it. Each stray pixel is set back to background before the next one, so no failure can hide behind an earlier one, and a last check confirms that the margin is whole again.

In the scratch pad and texture tests, one callback draws both an ellipse and a rectangle, so a failure there names the box but not which of the two shapes strayed. Splitting the callback would change the drawing order for little gain, since with the box known, trying both shapes is quick. The comment at the top needs rewording too, because checks now follow each box and one test feeds its own boxes instead of going through draw_many.

@@ -1,8 +1,9 @@
 /*
  * Runs the ellipse and rectangle rasterisers on a 32 by 24 sub-surface set in a 112 by 88 surface
- * filled with the background, and checks that no pixel outside the sub-surface changes. Each test
- * feeds the same 1500 seeded random boxes, plus eight boxes at the limits of int, through
- * draw_many. It then checks the margin and, in most tests, that something was drawn inside.
+ * filled with one value, and checks after each box that no pixel outside the area open to drawing
+ * has changed. Most tests feed the same 1500 seeded random boxes, plus eight boxes at the limits
+ * of int, through draw_many, which stops at the first box that strays and names it. Most tests
+ * then check that something was drawn inside.
  */
 #include "real/directfb.h"
 #include "real/random.h"
@@ -18,6 +19,34 @@
 // This leaves 40 columns on each side and 32 rows above and below.
 constexpr DFBRectangle middle = {40, 32, 32, 24};
 constexpr u32 color = 0xff00ff00;
+
+/// Where drawing may write on a surface, and the value that all its other pixels keep.
+struct Guard {
+    IDirectFBSurface* surface;
+    DFBRectangle allowed;
+    u32 untouched;
+};
+
+bool contains(const DFBRectangle& area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+/// Whether the pixels outside the allowed area hold what they held at first; a failure names one that does not.
+testing::AssertionResult margin_is_untouched(const Guard& guard)
+{
+    const Pixels pixels = read(guard.surface);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const u32 value = pixels.at(x, y);
+            if (value != guard.untouched && !contains(guard.allowed, x, y)) {
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") holds " << value << " instead of " << guard.untouched;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class RasterGuard : public testing::Test {
 protected:
@@ -25,28 +54,19 @@
     // cleared here.
     RasterGuard() { clear(surface, background); }
 
-    /// The pixels around the middle hold what they held at first.
-    void expect_untouched_margin() const
+    /// Lets drawing write to the whole middle.
+    Guard guard() const { return {surface.get(), middle, background}; }
+
+    /// Lets drawing write to one part of the middle, given in the sub-surface's own coordinates.
+    Guard guard(const DFBRectangle& part) const
     {
-        const Pixels pixels = read(surface.get());
-        for (int y = 0; y < pixels.height; ++y) {
-            for (int x = 0; x < pixels.width; ++x) {
-                if (!is_in_the_middle(x, y)) {
-                    ASSERT_EQ(pixels.at(x, y), background) << "at (" << x << ", " << y << ")";
-                }
-            }
-        }
+        return {surface.get(), {middle.x + part.x, middle.y + part.y, part.w, part.h}, background};
     }
 
     Surface surface = make_surface(112, 88);
     Surface inner = make_inner();
 
 private:
-    static bool is_in_the_middle(int x, int y)
-    {
-        return x >= middle.x && x < middle.x + middle.w && y >= middle.y && y < middle.y + middle.h;
-    }
-
     Surface make_inner() const
     {
         IDirectFBSurface* sub_surface = nullptr;
@@ -79,22 +99,49 @@
 
 using Draw = std::function<void(const DFBRectangle&)>;
 
-void draw_many(const Draw& draw)
+/// Draws one box and checks the margin straight after it, so that a failure names the box that strayed.
+testing::AssertionResult draw_guarded(const Guard& guard, const Draw& draw, const DFBRectangle& box)
+{
+    draw(box);
+    return margin_is_untouched(guard) << " after the box {" << box.x << ", " << box.y << ", " << box.w << ", "
+                                      << box.h << "}";
+}
+
+/// Draws the random and the distant boxes, up to the first one that strays.
+void draw_many(const Guard& guard, const Draw& draw)
 {
     // A fixed seed gives every test the same boxes.
     Random random(6);
     for (int i = 0; i < 1500; ++i)
-        draw(random_box(random));
+        ASSERT_TRUE(draw_guarded(guard, draw, random_box(random))) << "random box " << i;
     for (const DFBRectangle& box : distant_boxes)
-        draw(box);
+        ASSERT_TRUE(draw_guarded(guard, draw, box));
 }
 
 } // namespace
 
+/// The check itself: one pixel trips it just outside the middle and at the far corners, but not inside.
+TEST_F(RasterGuard, NoticesASingleStrayPixel)
+{
+    const int right = middle.x + middle.w - 1, bottom = middle.y + middle.h - 1;
+    for (const DFBPoint& point : {DFBPoint{middle.x, middle.y}, DFBPoint{right, bottom}}) {
+        write_pixel(surface, point.x, point.y, color);
+        EXPECT_TRUE(margin_is_untouched(guard()));
+    }
+    for (const DFBPoint& point :
+         {DFBPoint{middle.x - 1, middle.y}, DFBPoint{right + 1, bottom}, DFBPoint{middle.x, middle.y - 1},
+          DFBPoint{right, bottom + 1}, DFBPoint{0, 0}, DFBPoint{111, 87}}) {
+        write_pixel(surface, point.x, point.y, color);
+        EXPECT_FALSE(margin_is_untouched(guard())) << "at (" << point.x << ", " << point.y << ")";
+        // Each stray pixel is taken back, so that it cannot stand in for the next one.
+        write_pixel(surface, point.x, point.y, background);
+    }
+    EXPECT_TRUE(margin_is_untouched(guard()));
+}
+
 TEST_F(RasterGuard, HoldsForFilledEllipses)
 {
-    draw_many([&](const DFBRectangle& box) { fill_ellipse_argb(inner.get(), &box, nullptr, color); });
-    expect_untouched_margin();
+    draw_many(guard(), [&](const DFBRectangle& box) { fill_ellipse_argb(inner.get(), &box, nullptr, color); });
     // The sub-surface must not still be all background, so some box drew into it.
     EXPECT_FALSE(holds_only(inner.get(), background));
 }
@@ -102,8 +149,8 @@
 TEST_F(RasterGuard, HoldsForFilledEllipsesWithAClip)
 {
     const DFBRectangle clip = {8, 4, 10, 12};
-    draw_many([&](const DFBRectangle& box) { fill_ellipse_argb(inner.get(), &box, &clip, color); });
-    expect_untouched_margin();
+    // Here the rest of the sub-surface belongs to the margin too.
+    draw_many(guard(clip), [&](const DFBRectangle& box) { fill_ellipse_argb(inner.get(), &box, &clip, color); });
 
     const Pixels pixels = read(inner.get());
     // The clip spans columns 8 to 17 and rows 4 to 15 of the sub-surface: its corners are filled,
@@ -119,8 +166,7 @@
 TEST_F(RasterGuard, HoldsForThinOutlines)
 {
     const Toolkit toolkit = make_toolkit(inner.get(), false);
-    draw_many([&](const DFBRectangle& box) { toolkit->Ellipse(toolkit.get(), &box, DTKHDDVD_STROKE); });
-    expect_untouched_margin();
+    draw_many(guard(), [&](const DFBRectangle& box) { toolkit->Ellipse(toolkit.get(), &box, DTKHDDVD_STROKE); });
     EXPECT_FALSE(holds_only(inner.get(), background));
 }
 
@@ -128,17 +174,17 @@
 TEST_F(RasterGuard, HoldsForThinOutlinesThatTouchASide)
 {
     const Toolkit toolkit = make_toolkit(inner.get(), false);
+    const Draw outline = [&](const DFBRectangle& box) { toolkit->Ellipse(toolkit.get(), &box, DTKHDDVD_STROKE); };
     // Widths and heights go two past the sub-surface, and x puts the box against or just over the
     // left and right sides: for w 10, x is 21 to 24 on the right, so x + w is 31 to 34.
     for (int w = 1; w <= middle.w + 2; ++w) {
         for (int h = 1; h <= middle.h + 2; ++h) {
             for (const int x : {-2, -1, 0, middle.w - w - 1, middle.w - w, middle.w - w + 1, middle.w - w + 2}) {
                 const DFBRectangle box = {x, (middle.h - h) / 2, w, h};
-                toolkit->Ellipse(toolkit.get(), &box, DTKHDDVD_STROKE);
+                ASSERT_TRUE(draw_guarded(guard(), outline, box));
             }
         }
     }
-    expect_untouched_margin();
     EXPECT_FALSE(holds_only(inner.get(), background));
 }
 
@@ -146,8 +192,7 @@
 {
     const Toolkit toolkit = make_toolkit(inner.get(), false);
     set_pen(toolkit, rectangular_pen(5, 4));
-    draw_many([&](const DFBRectangle& box) { toolkit->Ellipse(toolkit.get(), &box, DTKHDDVD_STROKE); });
-    expect_untouched_margin();
+    draw_many(guard(), [&](const DFBRectangle& box) { toolkit->Ellipse(toolkit.get(), &box, DTKHDDVD_STROKE); });
     EXPECT_FALSE(holds_only(inner.get(), background));
     drop_pen(toolkit);
 }
@@ -158,11 +203,10 @@
     const Toolkit toolkit = make_toolkit(inner.get(), true);
     // A translucent fill makes the shapes go through the scratch pad.
     toolkit->SetFillColor(toolkit.get(), 0, 0xff, 0, 0x40);
-    draw_many([&](const DFBRectangle& box) {
+    draw_many(guard(), [&](const DFBRectangle& box) {
         toolkit->Ellipse(toolkit.get(), &box, DTKHDDVD_FILL | DTKHDDVD_STROKE);
         toolkit->Rectangle(toolkit.get(), &box, DTKHDDVD_FILL | DTKHDDVD_STROKE);
     });
-    expect_untouched_margin();
     EXPECT_FALSE(holds_only(inner.get(), background));
 }
 
@@ -172,11 +216,10 @@
     clear(texture, color);
     const Toolkit toolkit = make_toolkit(inner.get(), false);
     toolkit->SetFillPattern(toolkit.get(), texture.get());
-    draw_many([&](const DFBRectangle& box) {
+    draw_many(guard(), [&](const DFBRectangle& box) {
         EXPECT_EQ(toolkit->Ellipse(toolkit.get(), &box, DTKHDDVD_FILL), DFB_OK);
         EXPECT_EQ(toolkit->Rectangle(toolkit.get(), &box, DTKHDDVD_FILL), DFB_OK);
     });
-    expect_untouched_margin();
     EXPECT_FALSE(holds_only(inner.get(), background));
 }
 
@@ -186,13 +229,14 @@
     IDirectFBSurface* sub_surface = nullptr;
     ASSERT_EQ(surface->GetSubSurface(surface.get(), &middle, &sub_surface), DFB_OK);
     const Surface inner(sub_surface);
-    // The LUT8 surface is not cleared, so the margin is checked against its own value.
-    draw_many([&](const DFBRectangle& box) { fill_ellipse_lut8(inner.get(), &box, nullptr, 7); });
+    // make_surface fills a LUT8 surface with zeros, so the margin has to keep index 0.
+    const Guard guard = {surface.get(), middle, 0};
+    draw_many(guard, [&](const DFBRectangle& box) { fill_ellipse_lut8(inner.get(), &box, nullptr, 7); });
 
     // The boxes must cover the whole sub-surface with index 7.
     EXPECT_TRUE(holds_only(inner.get(), 7));
     // Refilling the sub-surface with the value at (0, 0), which lies in the margin, must leave the
-    // whole surface one value; that holds only if the margin is still uniform.
+    // whole surface one value. That shows only a uniform margin; the guard above checks its value.
     EXPECT_EQ(inner->SetColorIndex(inner.get(), read(surface.get()).at(0, 0)), DFB_OK);
     EXPECT_EQ(inner->FillRectangle(inner.get(), 0, 0, middle.w, middle.h), DFB_OK);
     EXPECT_TRUE(holds_only(surface.get(), read(surface.get()).at(0, 0)));
